When an answer file of issued NFS-e names a note that isn't in the system, processing stops at that note. The error gives only its number, so the user has to repeat the import to learn of the next one. Notes that come earlier in the file have already received their NFS-e number and protocol by then.

Report all the missing note numbers in one validation error, each once and in file order, and leave every note unchanged when any is missing. The message for a single missing note must keep its present wording.

In the success path, `aplicarSucesso` does two jobs in one loop. For each line of the answer it looks the note up with `barueriNota`, raises an `EValidationError` if the result is null, and otherwise writes `NFENumero` and `NFEProtocolo` into the note. Because the lookup and the writing are interleaved, the first unknown note ends the run with whatever was written up to that point, and nothing after it is examined.

Take a list holding notes 10 and 11, and an answer whose lines name notes 10, 57, 11, 58 and 57 in that order. Today note 10 receives its number and protocol, then the loop raises "Nota Fiscal Nº57 não encontrada no sistema.". Note 11 stays untouched although the file has its number, and the user hears nothing about note 58. With the new behaviour the same input raises "Notas Fiscais Nº57, 58 não encontradas no sistema.", and notes 10 and 11 both stay exactly as they were.

The half-written state deserves as much attention as the short message. The comment in `Processar` already says that `validar` runs before any note is changed, so that a file of another batch or company leaves the notes as they were. A file with an unknown note is the same kind of mismatch, only discovered one step later, and it should give the same guarantee. Whether a caller saves the notes after this exception still has to be checked, but the list in memory is inconsistent either way.

I therefore split the work into two passes. The first collects the numbers of the answer's notes that the list doesn't have, and the second writes. If the first finds any, the exception is raised before the second starts. The second pass can then use the result of `barueriNota` without a null check, because the list doesn't change between the passes and every number has just been found in it. I note that in a comment, since the dereference would otherwise look careless.

I considered doing the check inside `validar`, where the batch and the registration are compared. That function puts a line break in front of each problem it adds to its text, so a single missing note would no longer give the message it gives today. It would also need to look at the kind of answer, because the missing-note rule belongs to issued notes. Keeping the check in `aplicarSucesso` avoids both. The helpers go into the anonymous namespace, so the class declaration stays as it is.

For the text, one missing note keeps the current singular sentence, so anyone relying on that wording sees the same result. Several notes get a plural sentence with the numbers separated by commas. I prefer that to one full sentence per note, because a file with many unknown notes would fill the message box with repeated words. The separator matters a little: `EValidation` treats the first "|" of a message as the end of a headline, and neither sentence contains one.

A few edge cases follow from this. A number that appears on two lines, like 57 above, is listed once, at its first position. An answer without any notes produces no missing numbers and writes nothing, as now. If a note that is in the list appears twice in the file, the second pass still visits both lines in order, so the later values win as they do today. The extra pass costs one more lookup per line, which is negligible for a batch that a user imports by hand.

A test should pin down the mixed case: the exact plural message, and that the number and protocol of notes 10 and 11 keep their earlier values, including the note that precedes the first unknown one. A second should use one unknown note and expect the singular sentence unchanged, again with the known notes untouched. A third, where the list has every note of the answer, should confirm that the numbers and protocols still arrive.

@@ -2,7 +2,9 @@
  * Takes the city's answer file through to the notes. Processar asks its event for the path, lets
  * TNFELeitorRetornoBarueri split and decode the content, and checks that batch and registration
  * belong to the notes in hand; then the notes get either their numbers and protocols or the
- * translated error codes. FNFs is set first because the later steps work on that list.
+ * translated error codes. Issued notes that aren't in hand are refused together, in one error that
+ * gives all their numbers, and then no note is changed. FNFs is set first because the later steps
+ * work on that list.
  */
 #include "nfse/providers/BarueriRetorno.h"
 
@@ -47,6 +49,28 @@
     return nullptr;
 }
 
+// The numbers of the answer's notes that the list doesn't have, in file order and each once.
+QStringList barueriNumerosAusentes(const QList<NFEBarueri::TNFE>& NFEs, const TListaNotasFiscais& NFs)
+{
+    QStringList r;
+    for (const NFEBarueri::TNFE& nfe : NFEs) {
+        if (barueriNota(NFs, nfe.NumeroNF))
+            continue;
+        const QString numero = QString::number(nfe.NumeroNF);
+        if (!r.contains(numero))
+            r << numero;
+    }
+    return r;
+}
+
+// One sentence however many notes are missing; Numeros has at least one.
+QString barueriMensagemAusentes(const QStringList& Numeros)
+{
+    if (Numeros.size() == 1)
+        return u"Nota Fiscal Nº%1 não encontrada no sistema."_s.arg(Numeros.first());
+    return u"Notas Fiscais Nº%1 não encontradas no sistema."_s.arg(Numeros.join(u", "_s));
+}
+
 } // namespace
 
 QStringList TNFEBarueriRetorno::CarregarLinhas(const QString& Arquivo)
@@ -67,7 +91,7 @@
     NFEBarueri::TRetorno retorno;
     FLeitor.Ler(FArquivo, retorno);
     // Comes before any note is changed, so a file of another batch or company leaves the notes as
-    // they were.
+    // they were. aplicarSucesso does the same for a file with notes that aren't in the list.
     validar(retorno);
     if (retorno.TipoRetorno == trSucesso)
         aplicarSucesso(retorno);
@@ -94,10 +118,14 @@
 
 void TNFEBarueriRetorno::aplicarSucesso(const NFEBarueri::TRetorno& Retorno)
 {
+    // The whole file is checked before the first number is written, so the notes get all of it or
+    // nothing.
+    const QStringList ausentes = barueriNumerosAusentes(*Retorno.NFEs, *FNFs);
+    if (!ausentes.isEmpty())
+        throw EValidationError(barueriMensagemAusentes(ausentes));
     for (const NFEBarueri::TNFE& nfe : *Retorno.NFEs) {
+        // Always found: the check above has looked up every number.
         TNFENotaFiscal* nf = barueriNota(*FNFs, nfe.NumeroNF);
-        if (!nf)
-            throw EValidationError(u"Nota Fiscal Nº%1 não encontrada no sistema."_s.arg(nfe.NumeroNF));
         nf->NFENumero = QString::number(nfe.NumeroNFE);
         nf->NFEProtocolo = nfe.Protocolo;
     }
